The web transfer tests say nothing about redirects, although a web request can either follow them or hand them back. A regression in either mode, or in the limit of ten, would go unseen. Please cover these cases against the local server:
- a redirect returned as it stands by default
- a followed redirect ending at the target's reply
- ten redirects succeeding
- an eleventh failing with the redirect error for the requested URL
- the head check never seeing an intermediate reply

Also pin the redirect failure's text when it has no URL, and correct the comment there.

The opening comment of this test file lists what a test adds to its request: pinning, an address limit, a timeout, a head check or a cancel flag. Redirects are missing from that list, and the fixture explains why. The `/page` route increments `hits_` and answers with the Host header, so a test has no redirect to meet. The only mention of redirects in the present checks is the wording of a `RequestFailure` built by hand, which runs no transfer.

`WebRequest` makes firm promises here. `follow_redirects` is false by default, and when it is true at most 10 redirects are followed. `WebHead` is described as the head of the final reply, `HeadCheck` as seeing the final reply's head before any of its body, and the failure's URL as the request URL. Each of these can break without disturbing a request that gets its answer straight from `/page`, so they need transfers of their own.

The first need is a source of redirects whose length a test can choose. I want a `/hop/N` route that redirects to `/hop/N-1`, with `/hop/1` redirecting to `/page`. A request for `/hop/N` then needs exactly N redirects to arrive, so the number in the URL states the case. A route that redirects to itself would be simpler, but it could only show that following stops somewhere. It could not show that ten redirects are still accepted, and the limit is where an off-by-one mistake would sit.

The new route gets its own counter, `hops_`, next to `hits_`. Counting both kinds of request in `hits_` would blur what that counter means now, which is that `/page` was reached. With two counters a test can say how far the chain went and whether the target was asked at all. Both are `std::atomic<int>`, because the handlers run on the server's side while the test reads the values on its own thread. The route has to be registered before `server_.start()`, as `WebTestServer` requires, so it belongs in `SetUp`.

Four tests need a request for a server path with `follow_redirects` switched on, so I add a small fixture helper for that, built on `request_for`. I prefer this to a second parameter on `request_for`, which would leave a bare `true` at the call sites. It also keeps the default case honest: the test for an unfollowed redirect goes through plain `request_for` and never touches the field, so it checks the default value as well as the behaviour.

For the default case, `/hop/1` is the example. The server answers 302 with a `Location` of `/page`, and since nothing is followed that answer is the reply. I expect status 302, a `location` header equal to `/page`, `hops_` at 1 and `hits_` at 0. The lookup uses `first_header` with a lower-case name, because `WebHead` lower-cases its header names. The zero in `hits_` matters most, since it shows that the target was not fetched behind the caller's back.

For the followed case I use `/hop/2`, so that one redirect leads to another before the target. The reply should have status 200 and the body `host 127.0.0.1:` followed by the port. Its head must belong to `/page` alone, which gives two further checks: no `location` header is left over from the 302 answers, and `content_length` equals the size of the body. A header map that piled up values from each response in the chain would return the right body and still fail the first of these.

The limit takes two tests, one on each side. `/hop/10` uses all ten permitted redirects and must end with status 200, `hops_` at 10 and `hits_` at 1. `/hop/11` makes eleven hop requests, namely the initial one and ten followed ones. The last of those, `/hop/1`, answers with the eleventh redirect, which must be refused. So `hops_` is 11 and `hits_` stays 0. Together they fix the limit at exactly ten, which neither would do alone.

The failing test also checks the kind, `RequestFailureKind::Redirect`, and the full text. The URL in that text should be the one the caller asked for, ending in `/hop/11`, and not the hop where following stopped. The distinction is invisible in a request that is never redirected, because the two URLs are then the same. I build the expected text from `server_.origin()`, since the port is ephemeral.

The head check deserves its own case beside the present test that leaves the body unread. With `/hop/2` the check could wrongly be offered a 302 head and make its decision on that. I let the check record whether it saw any status other than 200, and always return false. The reply must then have status 200, `body_read` false and an empty body, with nothing but 200 recorded. I do not count the calls, because the header promises which head is seen and not how many times the function runs.

The text test needs one correction too. Its comment says that a Builder failure names no URL while the other kinds do, but the Builder object in that check is constructed with an empty `url`. By the description of `text()`, the missing URL is what gives the bare wording, not the kind. A Redirect failure with an empty URL should therefore read `error following redirect`, while the present check with `http://h/` still reads `error following redirect for url (http://h/)`. Pinning the bare form makes the rule plain, and the comment can then state it correctly.

I leave some neighbouring questions alone. How a POST is treated across a redirect is described only as the client's default, so a test would have to guess at the outcome. A redirect to another scheme surely fails, but the header does not say with which kind. The opening comment has to mention the hop routes and the helper, since its account of how requests are built would otherwise be incomplete. Everything here rests on the declared contract of `perform_web_request`, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs perform_web_request against a local test server whose /page route counts its hits and
- * answers "host " plus the Host header it received. Each test builds its request with request_for,
- * then adds the pinning, address limit, timeout, head check or cancel flag it needs. It then reads
+ * answers "host " plus the Host header it received. Its /hop/N routes lead to /page after N
+ * redirects. Each test builds its request with request_for or following_request_for, then adds
+ * the pinning, address limit, timeout, head check or cancel flag it needs. It then reads
  * either the reply's head and body or the RequestFailure, whose kind maps to a fixed text that
  * names the URL.
  */
@@ -26,6 +27,14 @@
           ++hits_;
           response.set_content("host " + request.get_header_value("Host"), "text/plain");
         });
+    // /hop/N redirects to /hop/N-1, and /hop/1 to /page, so a request for /hop/N takes N redirects
+    // to reach /page.
+    server_.server().Get(
+        R"(/hop/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+          ++hops_;
+          const int left = std::stoi(request.matches[1].str()) - 1;
+          response.set_redirect(left > 0 ? "/hop/" + std::to_string(left) : std::string("/page"));
+        });
     ASSERT_TRUE(server_.start());
   }
 
@@ -39,8 +48,17 @@
     return request;
   }
 
+  // A request for a path of the test server that follows redirects.
+  WebRequest following_request_for(const std::string& path) {
+    WebRequest request = request_for(server_.origin() + path);
+    request.follow_redirects = true;
+    return request;
+  }
+
   WebTestServer server_;
+  // Requests that reached /page and the /hop routes.
   std::atomic<int> hits_{0};
+  std::atomic<int> hops_{0};
 };
 
 TEST_F(WebTransferTest, APinnedNameConnectsOnlyToItsAddresses) {
@@ -68,6 +86,26 @@
   EXPECT_EQ(hits_.load(), 0);
 }
 
+TEST_F(WebTransferTest, ARedirectIsTheReplyByDefault) {
+  // follow_redirects is left alone, so the 302 itself comes back and /page is never asked.
+  auto reply = perform_web_request(request_for(server_.origin() + "/hop/1"), HeadCheck{}, nullptr);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_EQ(reply->head.status, 302);
+  EXPECT_EQ(first_header(reply->head.headers, "location"), "/page");
+  EXPECT_EQ(hops_.load(), 1);
+  EXPECT_EQ(hits_.load(), 0);
+}
+
+TEST_F(WebTransferTest, AFollowedRedirectEndsAtTheTargetsReply) {
+  auto reply = perform_web_request(following_request_for("/hop/2"), HeadCheck{}, nullptr);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_EQ(reply->head.status, 200);
+  EXPECT_EQ(reply->body, "host 127.0.0.1:" + std::to_string(server_.port()));
+  // The head is that of /page alone: nothing of the 302 replies is left in it.
+  EXPECT_FALSE(first_header(reply->head.headers, "location").has_value());
+  EXPECT_EQ(reply->head.content_length, reply->body.size());
+}
+
 TEST_F(WebTransferTest, AZeroLimitTimesOutBeforeConnecting) {
   WebRequest request = request_for(server_.origin() + "/page");
   // A zero limit fails as a Send error before the server is reached.
@@ -75,6 +113,25 @@
   auto reply = perform_web_request(request, HeadCheck{}, nullptr);
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().kind, RequestFailureKind::Send);
+  EXPECT_EQ(hits_.load(), 0);
+}
+
+TEST_F(WebTransferTest, TenRedirectsAreFollowed) {
+  auto reply = perform_web_request(following_request_for("/hop/10"), HeadCheck{}, nullptr);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_EQ(reply->head.status, 200);
+  EXPECT_EQ(hops_.load(), 10);
+  EXPECT_EQ(hits_.load(), 1);
+}
+
+TEST_F(WebTransferTest, AnEleventhRedirectFailsWithTheRequestedUrl) {
+  // The first request and ten followed redirects use up the hops; the one to /page is refused.
+  auto reply = perform_web_request(following_request_for("/hop/11"), HeadCheck{}, nullptr);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind, RequestFailureKind::Redirect);
+  EXPECT_EQ(reply.error().text(),
+            "error following redirect for url (" + server_.origin() + "/hop/11)");
+  EXPECT_EQ(hops_.load(), 11);
   EXPECT_EQ(hits_.load(), 0);
 }
 
@@ -93,6 +150,22 @@
   EXPECT_EQ(reply->head.content_length, 5u + std::to_string(server_.port()).size() + 10u);
 }
 
+TEST_F(WebTransferTest, TheHeadCheckNeverSeesAFollowedRedirect) {
+  bool saw_other_status = false;
+  auto reply = perform_web_request(
+      following_request_for("/hop/2"),
+      [&saw_other_status](const WebHead& head) {
+        if (head.status != 200) saw_other_status = true;
+        return false;
+      },
+      nullptr);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_FALSE(saw_other_status);
+  EXPECT_EQ(reply->head.status, 200);
+  EXPECT_FALSE(reply->body_read);
+  EXPECT_TRUE(reply->body.empty());
+}
+
 TEST_F(WebTransferTest, ASetCancelFlagAbortsTheTransfer) {
   platform::CancelFlag cancel;
   // The flag is set before the call, so the transfer fails and returns no reply.
@@ -102,8 +175,9 @@
 }
 
 TEST(RequestFailureTest, KindsAndTexts) {
-  // A Builder failure's text names no URL; the other kinds put the URL in parentheses.
+  // With an empty URL the text is the bare kind; otherwise the URL follows in parentheses.
   EXPECT_EQ((RequestFailure{RequestFailureKind::Builder, ""}).text(), "builder error");
+  EXPECT_EQ((RequestFailure{RequestFailureKind::Redirect, ""}).text(), "error following redirect");
   EXPECT_EQ((RequestFailure{RequestFailureKind::Redirect, "http://h/"}).text(),
             "error following redirect for url (http://h/)");
   EXPECT_EQ((RequestFailure{RequestFailureKind::Body, "u"}).text(),
